The corpus test loads each file by file name only. A program that loads from a stream goes through a different entry point, where no extension can help to choose the reader, and no corpus file, damaged or sound, exercises that path here. Please run the corpus through stream detection and stream loading as well, under the same rules: no crash, no sanitizer report, the same time limit. Detection must leave the stream position alone. When both ways of loading succeed with the same format, they should report the same picture size and sample layout. The existing checks must stay as strict.

The present test body takes one corpus file, asks FindFileFormat for its format, calls LoadFromFileAuto, and checks the elapsed time and the sizes. That is the only load it performs. TImageIO has a second way in, LoadFromStream, which reads from the stream's current position and chooses the reader by content. A fault in that path leaves this test green for every file in the corpus.

The two paths are not the same code with a different argument. LoadFromFileAuto tries the content first and falls back to the extension, and FindFileFormat combines content with the extension too. LoadFromStream has only the content, through FindStreamFormat or something close to it. Damaged and odd files are where content detection is most likely to choose badly, and the corpus consists of such files among others, so it is the right input for this path.

The stream load needs everything the file load already has around it: the clock, the try block, the reading of AbortFlag and FILETYPE, and the comparison of the bitmap with the record. Copying that would give two versions of the rule for what counts as loaded, and they could drift apart. I therefore move it into one function template, LoadWithinBounds, which takes the TImageIO, the path for messages and a callable that does the load. It returns true when a picture was loaded.

The existing checks must not become weaker in the move. Today the 20 second limit covers detection and load together, so the callable for the file test runs both. Construction of the TImageIO falls just outside the measured time, which does not matter against 20 seconds. Detection also sits outside the try block today, so an exception from FindFileFormat would fail the test. Inside the callable the helper would swallow it, and for that reason I wrap the call in EXPECT_NO_THROW, which still reports a failure.

For the stream test I open a TFileStream with fmOpenRead inside the callable. If the file cannot be opened, EFOpenError then counts as a failed load, exactly as an exception from LoadFromFileAuto does today. Before loading I call FindStreamFormat on the stream. Its contract says that it never raises and that the position is the same afterwards, so the test expects no exception and a position of 0. If detection left the position elsewhere, a caller who detects first and loads second would hand the reader a stream that starts in the middle.

The comparison between the two loads needs a condition. If the extension influenced the file load, the two paths can settle on different readers, and one can succeed where the other fails. Neither is necessarily wrong, so demanding equal outcomes would make claims that the interface does not support. I compare only when both loads succeeded and both records carry the same FILETYPE. Then the same format was decoded from the same bytes with default settings, and WIDTH, HEIGHT, BITSPERSAMPLE and SAMPLESPERPIXEL should match.

Take a sound PNG of 640 by 480 pixels, and suppose the stream path recorded a height of 481 for it. The present lines call LoadFromFileAuto, see 480 in both bitmap and record, and pass. With the new test the file load still gives 480, the stream load gives 481, both records hold ioPNG, and the HEIGHT comparison fails with the file's path in the message. If the stream path is correct, both give 640 and 480 and the test passes.

Now take a damaged file on which the stream load needs 25 seconds before it sets AbortFlag. The present test never starts that load. The new one measures it, fails the check against 20.0, and then treats the load as failed, so no sizes are compared. If the same load gives up after one second, the test passes, because rejecting bad data is an acceptable outcome here.

I considered applying expectations.tsv to the stream load as well. Its rows state what loading by file name gives, and a listed failure or size may depend on the extension's part in the choice. When the formats agree, the comparison with the file load already ties the stream result to the size that the file test checks. I only add a sentence to the comment on the table, so that nobody reads its outcomes as covering both paths.

Comparing pixels would be a stronger check, but I leave it out. For files cut short, the content of rows that were never decoded is probably not something every reader promises, and row padding is no part of the picture. Such a check could fail for reasons unrelated to the entry point. I also leave out comparing Warning, because I would first have to check whether the file front can add remarks of its own about the name.

The cost is that every corpus file is now decoded three times instead of once: once in the existing test and twice in the new one. Each load has its own 20 second limit, so a slow file load cannot use up the time allowed for the stream load. A separate test case also keeps the failures apart, since its name says at once that the stream comparison failed rather than the check against the reference sizes.

Only this test changes, plus an include of imageio/base/stream.h for TFileStream, because the test now uses that class directly. The things to pin down are that stream detection neither raises nor moves the position, that the stream load ends in time, that its bitmap matches its own record, and that both ways in agree when they reach the same format. The new case covers all of these for each file in the manifest.

@@ -4,6 +4,10 @@
 // for the files listed in expectations.tsv with the reason we differ. Listed
 // files also say whether they load cleanly, load with a warning (damaged data
 // that still decoded) or fail.
+//
+// Each file is also loaded from a stream, where only the content can pick the
+// reader: within the same bounds, and with the same picture size and sample
+// layout as the load by file name when both came to the same format.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "corpus_manifest.h"
+#include "imageio/base/stream.h"
 #include "imageio/imageio.h"
 #include "imageio/registry.h"
 
@@ -29,7 +34,8 @@
 };
 
 // tests/conformance/expectations.tsv: path, width, height, outcome (loads,
-// warns, fails), reason (tab-separated; "#" starts a comment line).
+// warns, fails), reason (tab-separated; "#" starts a comment line). The outcome
+// is that of the load by file name.
 const std::map<std::string, Expectation>& Expectations() {
   static const std::map<std::string, Expectation> table = [] {
     std::map<std::string, Expectation> t;
@@ -53,30 +59,39 @@
   return table;
 }
 
+// Runs load, which loads the corpus file path into io, and checks what holds
+// for every load: it ends in time, and a loaded picture has the size its record
+// states. True when a picture was loaded.
+template <class Load>
+bool LoadWithinBounds(TImageIO& io, const std::string& path, Load load) {
+  const auto t0 = std::chrono::steady_clock::now();
+  bool raised = false;
+  try {
+    load();
+  } catch (const std::exception&) {
+    raised = true;  // platform and codec-library errors; a codec's bad data sets the abort flag
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Generous for the sanitizer build; a release build takes milliseconds.
+  EXPECT_LT(seconds, 20.0) << path;
+
+  if (raised || io.AbortFlag || io.IOParams().FILETYPE == 0) return false;
+  EXPECT_EQ(io.IEBitmap().GetWidth(), io.IOParams().WIDTH) << path;
+  EXPECT_EQ(io.IEBitmap().GetHeight(), io.IOParams().HEIGHT) << path;
+  return true;
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusTest, DetectsAndLoadsWithinBounds) {
   const CorpusFile& f = GetParam();
   const std::string full = kCorpus + f.path;
-  const auto t0 = std::chrono::steady_clock::now();
-
-  const int detected = FindFileFormat(full, false);
+  int detected = 0;
   TImageIO io;
-  bool raised = false;
-  try {
+  const bool loaded = LoadWithinBounds(io, f.path, [&] {
+    EXPECT_NO_THROW(detected = FindFileFormat(full, false)) << f.path;
     io.LoadFromFileAuto(full);
-  } catch (const std::exception&) {
-    raised = true;  // platform errors only; a codec's bad data sets the abort flag
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Generous for the sanitizer build; a release build takes milliseconds.
-  EXPECT_LT(seconds, 20.0) << f.path;
-
-  const bool loaded = !raised && !io.AbortFlag && io.IOParams().FILETYPE != 0;
-  if (loaded) {
-    EXPECT_EQ(io.IEBitmap().GetWidth(), io.IOParams().WIDTH) << f.path;
-    EXPECT_EQ(io.IEBitmap().GetHeight(), io.IOParams().HEIGHT) << f.path;
-  }
+  });
   auto it = Expectations().find(f.path);
   if (it != Expectations().end()) {
     const Expectation& e = it->second;
@@ -96,6 +111,29 @@
   }
 }
 
+TEST_P(CorpusTest, LoadsFromStreamAsByFileName) {
+  const CorpusFile& f = GetParam();
+  const std::string full = kCorpus + f.path;
+  TImageIO byName, fromStream;
+  const bool nameLoaded = LoadWithinBounds(byName, f.path, [&] { byName.LoadFromFileAuto(full); });
+  const bool streamLoaded = LoadWithinBounds(fromStream, f.path, [&] {
+    TFileStream stream(full, TFileMode::fmOpenRead);
+    EXPECT_NO_THROW(FindStreamFormat(stream)) << f.path;
+    EXPECT_EQ(stream.GetPosition(), 0) << f.path << ": detection moved the stream";
+    fromStream.LoadFromStream(stream);
+  });
+
+  // The extension may have led the load by name to another reader, or to the
+  // only one that fits; then there is nothing to compare.
+  const TIOParamsVals& named = byName.IOParams();
+  const TIOParamsVals& streamed = fromStream.IOParams();
+  if (!nameLoaded || !streamLoaded || named.FILETYPE != streamed.FILETYPE) return;
+  EXPECT_EQ(streamed.WIDTH, named.WIDTH) << f.path;
+  EXPECT_EQ(streamed.HEIGHT, named.HEIGHT) << f.path;
+  EXPECT_EQ(streamed.BITSPERSAMPLE, named.BITSPERSAMPLE) << f.path;
+  EXPECT_EQ(streamed.SAMPLESPERPIXEL, named.SAMPLESPERPIXEL) << f.path;
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
   std::string name;
   for (char c : info.param.path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
